The comment at the top of the create-text benchmark promises three measurements: the narrowing to 80-character lines, the line count, and Format Text. Format Text is not measured, so a slowdown in the heaviest operation on that page would go unnoticed. Please add a Format Text benchmark. It should time the whole book and also a shorter text that stays within the readers' 1000 lines, and report how many lines the box holds afterwards, the longest of them and how far the window narrowed. The narrowing and line-count benchmarks must keep measuring what they measure today.

The header comment lists the narrowing, the line count over the whole text, and Format Text, but only BM_NarrowToEightyColumns and BM_CountLinesOfTheBook are registered. Asking the program for a benchmark with Format in its name matches nothing today. The code has to catch up with the comment, because Format Text is the operation most worth watching: FormatCreateText reflows the text, and according to the declaration of formatCreateText in CreateText.h the formatting may also put the result in the box and narrow the box before indenting.

One text size is not enough here. The readers take at most 1000 lines, and the formatting hands back what was left out past that limit, so a text within the limit and a text beyond it probably spend their time differently. I therefore want the benchmark to take the number of paragraphs as its argument and to run with 100 and with 2500. The second value is the book that the other two benchmarks already use.

That needs book() to build fewer paragraphs. At present its loop bound is the literal 2500. I give it a count parameter that defaults to kBookParagraphs, which is 2500, so a plain book() still returns the same string. The generator is seeded with 2026 on every call, so book(100) is exactly the first 100 paragraphs of book(2500). The two cases then differ in length and not in the kind of text.

The figure of 100 is safe by arithmetic. A paragraph has 40 words, and the longest word in the list is "harbour" with 7 letters, so a paragraph is at most 40 times 7 plus 39 spaces, which is 319 characters. For 100 paragraphs to pass 1000 lines, each would have to take more than ten lines including its separator, and at about 80 characters a line it takes around half of that. With 2500 paragraphs, even one line per paragraph is already past 1000.

Every timed pass must start from the same state: a window 1000 pixels wide with unformatted text. The narrowing benchmark already does this in three statements: it puts a short text in the box, sets the geometry, and then sets the book. The Session constructor repeats the same three statements. A third copy would be the obvious route, but the order matters, since widening with the long text in place could itself start a narrowing. I move the sequence into a loadWide member of Session, keep the explanation beside it, and use it in all three places. The 1000 becomes kWidth, and pixelsNarrowed subtracts the current width from it. If the window ends at 700 pixels, for example, the narrowing benchmark reports 300 both before and after this.

Loading stays outside the timed part, between PauseTiming and ResumeTiming, as the narrowing benchmark does it. In the new benchmark I also build the text once before the loop, because it does not change between passes. Only the call to FormatCreateText is timed.

Messages need some thought. The narrowing benchmark scripts autoResizeMessage() because MeasureWidth shows it. I do not know for certain which messages Format Text shows for each size, and a scripted message that never appears would stay queued and confuse a later prompt. The fake message service records an unscripted message as a failure and probably returns at once, and this program does not check those failures. So I script nothing and say so in a comment. The cost is that the benchmark does not pin down the wording, which is a job for the tests and not for a timing program.

FormatCreateText returns false when it refuses a text, which its declaration ties to fewer than 5 lines. Neither size should come near that, but a refusal would return almost immediately and look like an excellent time. I therefore check the result and call SkipWithError, then break out of the loop, so that a refused run is reported as an error and not as a fast one.

For the counters I pass the box's displayed lines to measureLines after the loop. The alternative is to read lineCount() and longestLineLength() from the window, but those hold whatever was last measured, and I would have to check that formatting refreshes both. Measuring the lines directly avoids the question, and it happens outside the timing. Together with the pixels narrowed, these counters show whether the 2500-paragraph case was really cut and whether a change in time comes from a change in the number of narrowing steps.

Order is the last concern. BM_CountLinesOfTheBook counts whatever the shared session holds, which in a normal run is the book that the narrowing benchmark left behind. Formatting replaces that text, so I register BM_FormatText after the line count and note the reason in a comment. A useful check is that both sizes finish without an error, and that in a full run the lines counter of the line-count benchmark is the same as before.

@@ -1,7 +1,8 @@
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./createtextbench
 // A book-length text (about 640 KB, 2500 paragraphs) in the create-text box of a 1000-pixel window: the
 // narrowing to 80-character lines (every pass wraps the first 1000 displayed lines and repaints the box), the
-// line count over the whole text, and Format Text.
+// line count over the whole text, and Format Text, both of the book and of a text short enough for the readers'
+// 1000 lines.
 
 #include "CreateText.h"
 #include "FakeServices.h"
@@ -22,14 +23,19 @@
 
 namespace {
 
-QString book()
+// The whole book, and a text that stays within the readers' 1000 lines when its lines are 80 characters long.
+constexpr int kBookParagraphs = 2500;
+constexpr int kShortTextParagraphs = 100;
+
+// The first `count` paragraphs of the book.
+QString book(int count = kBookParagraphs)
 {
     static const QStringList words = {"the",    "harbour", "light", "was", "burning", "over",
                                       "a",      "quiet",   "sea",   "and", "keeper",  "walked",
                                       "slowly", "along",   "stone", "pier"};
     QRandomGenerator rng(2026);
     QStringList paragraphs;
-    for (int p = 0; p < 2500; ++p) {
+    for (int p = 0; p < count; ++p) {
         QStringList paragraph;
         for (int w = 0; w < 40; ++w)
             paragraph.append(words.at(rng.bounded(static_cast<int>(words.size()))));
@@ -52,10 +58,22 @@
         program->start();
         program->frame()->findChild<QAction *>(QStringLiteral("createTextAction"))->trigger();
         window = qobject_cast<TCreateTextForm *>(program->state.modeWindow.data());
+        loadWide(book());
+    }
+
+    // Puts `text` in the box of a window `kWidth` pixels wide, not yet narrowed or formatted.
+    void loadWide(const QString &text)
+    {
+        // Widened with a short text, so that the resize itself finds nothing to narrow.
         window->memo()->setPlainText(QStringLiteral("short"));
-        window->setPlacedGeometry(QRect(0, 0, 1000, 400));
-        window->memo()->setPlainText(book());
+        window->setPlacedGeometry(QRect(0, 0, kWidth, 400));
+        window->memo()->setPlainText(text);
     }
+
+    // How far the window has narrowed since loadWide().
+    int pixelsNarrowed() const { return kWidth - window->placedGeometry().width(); }
+
+    static constexpr int kWidth = 1000;
 };
 
 Session &session()
@@ -71,14 +89,11 @@
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Widened with a short text, so that the resize itself finds nothing to narrow.
-        s.window->memo()->setPlainText(QStringLiteral("short"));
-        s.window->setPlacedGeometry(QRect(0, 0, 1000, 400));
-        s.window->memo()->setPlainText(book());
+        s.loadWide(book());
         s.fakes.messages.expect(MessageKind::Information, autoResizeMessage());
         state.ResumeTiming();
         s.window->MeasureWidth();
-        passes = 1000 - s.window->placedGeometry().width();
+        passes = s.pixelsNarrowed();
     }
     state.counters["pixels narrowed"] = passes;
     state.counters["longest line"] = s.window->longestLineLength();
@@ -94,6 +109,33 @@
 }
 BENCHMARK(BM_CountLinesOfTheBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Registered last: it leaves the formatted text in the box, and the line count above is of the book.
+void BM_FormatText(benchmark::State &state)
+{
+    Session &s = session();
+    const QString text = book(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.loadWide(text);
+        state.ResumeTiming();
+        // Its messages are not scripted: the fakes only record them, and nothing here verifies the fakes.
+        if (!s.window->FormatCreateText()) {
+            state.SkipWithError("Format Text refused the text");
+            break;
+        }
+    }
+    const TextMeasure formatted = measureLines(s.window->memoLines().lines());
+    state.counters["lines"] = formatted.lineCount;
+    state.counters["longest line"] = formatted.longestLine;
+    state.counters["pixels narrowed"] = s.pixelsNarrowed();
+}
+BENCHMARK(BM_FormatText)
+    ->ArgName("paragraphs")
+    ->Arg(kShortTextParagraphs)
+    ->Arg(kBookParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
